Drawing a rectangle inside a shape of the same layer warns that completely overlapped items can trouble the mesher. Drawing the larger rectangle second produces the same overlap, yet nothing is said. Pasting a copied shape or group over smaller shapes has the same gap. When a drawn rectangle or a pasted copy completely covers shapes that were already in its layer, the message log should say so once per placement, with enough detail to find them. A group's own members should not count against each other. The existing warning box stays as it is, and the new remark stays quiet while mesh warnings are disabled.

The containment check works in one direction. `ShapeAlreadyAdded` takes the shape about to join the layout, walks `ListaOggetti`, and asks whether all vertices of the new shape lie in one existing shape of the same `DLayer`. `AppendShape` shows `kBuriedShape` when the answer is yes. Nothing asks whether an existing shape lies inside the new one.

The text of `kBuriedShape` shows why that matters. Its second half says that if two items are completely overlapped, the mesher may have problems, and that condition does not depend on which item was drawn first. A small shape drawn after a large one gets the warning, while the same two shapes drawn in the opposite order do not. The second order is also harder to notice, because the small shape may end up beneath the new one.

Take a box of 1 by 1 display units that already holds a rectangle from 0.25 to 0.5 on both axes. I draw a rectangle from 0.125 to 0.625 on both axes in the same layer. Today `ShapeAlreadyAdded` tests the new corner (0.125, 0.125) against the small rectangle and finds it outside, so `inside` is false, the function returns false and no box appears. With the reverse question asked as well, all four corners of the small rectangle lie in the new one, and the log gets a remark about one covered shape: a rectangle 0.25 x 0.25 at x = 0.25, z = 0.25.

The simplest idea is to make `ShapeAlreadyAdded` return true for both directions. I reject that because it is a public member whose declared meaning is that the vertices of `s` lie in one shape of its level. Widening it would change the answer for whoever calls it, and it would put `kBuriedShape` on screen for a case its first sentence does not describe. I keep its result and move only the vertex test into a helper, `LiesWithin`, which both directions can share. The helper returns false when either outline has no vertices, as the present code does.

The next question is whether to use a box or the log. Drawing a larger plate over existing details can be deliberate, and a modal box would interrupt it each time. `AppendShape` already has a softer channel for advice about a placement: `kConductiveLayer` goes through `LogAdd`. A log remark fits that pattern and leaves the existing dialogs exactly as they are.

A log line has to stand on its own, since it may be read after the user has switched tabs. It therefore names the layer. The tab index is `NSubs - level - 2`, counted from zero, and the captions count from one, so the number to print is `NSubs - level - 1`. It also gives the kind, size and upper left corner of each covered shape, with lengths divided by `LengthUnit` so that they are in the display unit. For a polygon these figures describe its bounding rectangle, which is enough to find it.

A wide plate can cover many shapes, and listing them all would make the line unreadable. I describe the first four and count the rest. If six shapes are covered, the line says 6 shapes, describes four of them and ends the list with "and 2 more", so the total is still correct.

Groups need more care. `PlaceCopies` appends its copies one at a time, so by the second member the first is already in `ListaOggetti`. A plain search of the list would then report a group in which a plate follows a detail it encloses, although the user built that arrangement on purpose. The question has to be put to the shapes that were in the layer before the placement began. Remembering the list's old size does not help, because `AppendShape` calls `SortListaOggetti` after each member and positions can move. I collect the pointers of the layer's shapes once, before the loop.

That snapshot also takes care of duplicates. Two members of one group can both cover the same small shape. Once a shape is found covered, it leaves the set of candidates, so it is described and counted once. The remark is written after the loop, which gives one line per placement however many members the group has. The candidates are ordinary borrowed pointers. They live only for the duration of the placement, which adds shapes and releases none in these lines.

Coinciding outlines are the boundary case. If a copy is pasted exactly over a shape of the same size, each lies within the other, because a vertex on the outline counts as inside. `ShapeAlreadyAdded` already reports this through the box, and a second message about the same pair would be noise. The reverse check therefore skips a shape that also contains the new one. A new shape that lies inside one shape and covers a different one gets both messages, which is right because they concern different pairs.

The test keeps the limits of the existing rule. It looks at vertices, so a concave polygon can hold all vertices of another shape without holding its whole area. I accept that for the new direction because the two directions should agree on what "completely" means, and the outcome is only a remark. I also test each placed shape separately, so a detail covered jointly by two neighbouring copies, but by neither alone, is not reported.

`DisableMeshWarnings1Checked` matters here too. In `MarkPlacement` it decides whether an edit re-arms the mesh warning, and the menu item promises that edits keep such warnings quiet while it is ticked. The new line is advice about meshing, so it follows that setting. The existing box does not consult the setting, and I leave it that way because changing it would alter behaviour that users have today.

The work on the two roads is small. `AppendShape` is the common point for drawn and placed shapes, so it receives the collector and passes each shape to it before ownership moves into the list. `RectangleClick` creates a collector for its level just before appending, and `PlaceCopies` creates one for `CurrentDLayer` before its loop. Both write the remark before the undo snapshot. A refused rectangle or a refused placement does not get that far, so it logs nothing new. The wording says group when more than one member was placed, and shape otherwise.

Tests should pin the reversed drawing order with its single remark and no box, and the original order with its box and no remark. They should also cover a copy placed exactly over its source, where only the box appears, and a covered shape in another layer, which stays silent. For groups, one case should have two members covering the same shape, counted once, and another should have an internally nested group placed on empty space, with no remark. A last case ticks `DisableMeshWarnings1Checked` and expects no remark.

@@ -1,7 +1,11 @@
-// The rectangle tool, the placing of a pending shape or copied group, the containment warning
-// and the clipboard's own copies of shapes that left the layout.
+// The rectangle tool, the placing of a pending shape or copied group, the containment warning,
+// the remark on covered shapes and the clipboard's own copies of shapes that left the layout.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/edit_shape_window.h"
 #include "editor/rectangle_tool.h"
@@ -26,6 +30,9 @@
     "Please be careful when inserting an object completely into another object and in the same layer; "
     "If two items are completely overlapped, mesher may have problems";
 constexpr const char* kConductiveLayer = "Remark: you have placed your shape in a highly conductive layer";
+// The remark on covered shapes: its end, and how many of them it describes (the rest are counted).
+constexpr const char* kCoveredShapes = "; if two items are completely overlapped, mesher may have problems";
+constexpr std::size_t kCoveredShapesDescribed = 4;
 constexpr TColor clSilver = 0xC0C0C0;
 
 bool InSenseLayer() {
@@ -56,6 +63,72 @@
   MarkProjectModified(StaleResults);
   if (!DisableMeshWarnings1Checked) MeshWarningShown = false;
 }
+
+// True when every vertex of inner lies in outer (on the outline counts).
+bool LiesWithin(const TMyShape& inner, const TMyShape& outer) {
+  if (inner.RPoints.empty() || outer.RPoints.empty()) return false;
+  return std::all_of(inner.RPoints.begin(), inner.RPoints.end(), [&](const TRealPoint& v) {
+    return PointInPolygon(v.x, v.y, outer.RPoints.data(), static_cast<int>(outer.RPoints.size()));
+  });
+}
+
+// Kind, size and upper left corner of a shape (a polygon's bounding rectangle), in display units.
+std::string DescribeShape(const TMyShape& s) {
+  const auto length = [](double metres) { return FloatToStr(metres / LengthUnit); };
+  std::string text = s.Shape() == TNewShapeType::stNPolygon ? "polygon " : "rectangle ";
+  text += length(s.Dimx) + " x " + length(s.Dimz);
+  text += " at x = " + length(s.Posx) + ", z = " + length(s.Posy);
+  return text;
+}
+
+// The shapes of one layer that a placement covers completely, gathered for one remark in the
+// message log. Only shapes from before the placement count, and each counts once: the members of
+// a copied group lie over each other as the user drew them.
+class TCoveredShapes {
+public:
+  explicit TCoveredShapes(int level) : level_(level) {
+    for (const auto& p : ListaOggetti)
+      if (p->DLayer == level) candidates_.push_back(p.get());
+  }
+
+  // Takes a shape about to join the layout. A candidate that also contains it (the same outline)
+  // is left to the containment warning.
+  void Add(const TMyShape& placed) {
+    const auto firstCovered =
+        std::stable_partition(candidates_.begin(), candidates_.end(), [&](const TMyShape* p) {
+          return !LiesWithin(*p, placed) || LiesWithin(placed, *p);
+        });
+    for (auto it = firstCovered; it != candidates_.end(); ++it)
+      covered_.push_back(DescribeShape(**it));
+    candidates_.erase(firstCovered, candidates_.end());
+  }
+
+  // One line for the whole placement; none while the mesh warnings are disabled.
+  void LogRemark(bool group) const {
+    if (covered_.empty() || DisableMeshWarnings1Checked) return;
+    const std::size_t count = covered_.size();
+    const std::size_t described = std::min(count, kCoveredShapesDescribed);
+    std::string text = "Remark: the ";
+    text += group ? "group" : "shape";
+    text += " you have placed completely covers " + std::to_string(count);
+    text += count == 1 ? " shape" : " shapes";
+    // The layer as its tab names it: "Layer 1" is the top level.
+    text += " in Layer " + std::to_string(NSubs - level_ - 1) + " (";
+    for (std::size_t i = 0; i < described; ++i) {
+      if (i > 0) text += "; ";
+      text += covered_[i];
+    }
+    if (count > described) text += "; and " + std::to_string(count - described) + " more";
+    text += ")";
+    text += kCoveredShapes;
+    LogAdd(text);
+  }
+
+private:
+  int level_;
+  std::vector<const TMyShape*> candidates_; // in the layer before the placement, not covered yet
+  std::vector<std::string> covered_;        // descriptions, in the order found
+};
 
 // A copy of a pending shape, ready for the current layer.
 std::unique_ptr<TMyShape> PlacementCopy(const TMyShape& source) {
@@ -105,18 +178,17 @@
 
 bool TFmEditShape::ShapeAlreadyAdded(const TMyShape& s) const {
   for (const auto& p : ListaOggetti) {
-    if (p->DLayer != s.DLayer || p.get() == &s || p->RPoints.empty()) continue;
-    const bool inside = std::all_of(s.RPoints.begin(), s.RPoints.end(), [&](const TRealPoint& v) {
-      return PointInPolygon(v.x, v.y, p->RPoints.data(), static_cast<int>(p->RPoints.size()));
-    });
-    if (inside && !s.RPoints.empty()) return true;
+    if (p->DLayer != s.DLayer || p.get() == &s) continue;
+    if (LiesWithin(s, *p)) return true;
   }
   return false;
 }
 
 // Appends a new or placed shape: the containment warning, the list, the conductive-layer remark.
-static void AppendShape(TFmEditShape& e, std::unique_ptr<TMyShape> s) {
+// What it covers is added to `covered`; the caller logs that remark when its placement is complete.
+static void AppendShape(TFmEditShape& e, std::unique_ptr<TMyShape> s, TCoveredShapes& covered) {
   if (e.ShapeAlreadyAdded(*s)) MessageDlg(kBuriedShape, mtInformation, {mbOK}, 0);
+  covered.Add(*s);
   const int level = s->DLayer;
   ListaOggetti.push_back(std::move(s));
   if (level >= 1 && level <= MaxLayers && SigmaLayer[static_cast<std::size_t>(level)] > 100)
@@ -227,7 +299,9 @@
   s->DLayer = level;
   s->AssignItsRect();
   s->Visible = true;
-  AppendShape(*this, std::move(s));
+  TCoveredShapes covered(level);
+  AppendShape(*this, std::move(s), covered);
+  covered.LogRemark(false);
   PushListeOggetti();
   DrawShapes(true);
   return true;
@@ -239,6 +313,7 @@
     return false;
   }
   MarkPlacement();
+  TCoveredShapes covered(CurrentDLayer); // taken before the first copy joins the layer
   for (const TMyShape* m : members) {
     auto copy = PlacementCopy(*m);
     RubberBand.reset();
@@ -248,8 +323,9 @@
                        Image1);
     if (copy->Shape() == TNewShapeType::stNRectangle) copy->AssignItsRect();
     copy->Visible = true;
-    AppendShape(*this, std::move(copy));
-  }
+    AppendShape(*this, std::move(copy), covered);
+  }
+  covered.LogRemark(members.size() > 1);
   PushListeOggetti();
   DrawShapes(true);
   return true;
